The automatic y adjustment of a running recording should keep the curve visible without working against the operator. Today a sample outside the y view moves the axis even when the operator has zoomed in, and going back to the recording can still cut that peak off. A sample below a positive minimum, or above a negative maximum, ends up outside the new bound. Leave the operator's view alone, bring peaks back into view on resume, and make the new bound include the sample. Switching the adjustment on mid-recording should count samples already in the recording's x span. One refresh should move and announce each y bound at most once.

The automatic y adjustment sits in the inner loop of drainRows(). For each value taken from the queue, it compares v with yMax() and yMin() and, if v lies outside, calls setYMax or setYMin with v * 1.2. That is simple and works for the common case of a signal swinging around zero, but it has several weaknesses that share one cause: the decision is made per sample, directly against whatever the axis shows at that moment.

The first weakness is the formula. Multiplying by 1.2 moves a number away from zero, which is outwards for a positive maximum or a negative minimum and inwards otherwise. Take an axis of 5 to 10 and a sample of 4. The present code calls setYMin(4.8, true), which is accepted, and the sample still lies below the minimum. The next sample of 4 is again below 4.8 and requests the same bound again. The mirror case is an axis of -20 to -10 with a sample of -5, where the maximum becomes -6.

The second weakness concerns the operator. The loop never asks whether the recording still owns the view. Suppose the recording shows 0 to 10 and the operator narrows y to 2 to 6. A sample of 8 is nothing unusual for the recording, yet it exceeds 6, so the maximum jumps to 9.6 and the zoom is lost. On the x side, the comment in adjustXAxis() says that only the targets move while the operator's view is in force, and y should behave in the same way.

The third weakness shows up on the way back. resumeXMode() sets y from m_yMaxResume and m_yMinResume, which onXModeDisabled() took from the axis. If a sample of 12 arrives in between, the present code pushes the operator's axis to 14.4, but the bounds to resume stay at 0 and 10. After resuming, the peak at 12 is above the plot, although the adjustment was on the whole time.

My approach is to treat the y growth as a small calculation separate from the axis. A helper starts from a pair of bounds, takes values one by one, remembers which bound has grown, and hands over the result at the end. While the recording owns the view, the starting pair is the axis. Otherwise it is the pair kept for resuming. That one choice settles both the second and the third weakness, because samples then widen exactly the bounds that the recording will show next.

For the formula I keep the distance of a fifth of the value's size but make it point outwards regardless of sign. The upper bound is v * 1.2 for a positive value and v * 0.8 otherwise, and the lower bound mirrors that. The sample of 4 on 5 to 10 then gives a minimum of 3.2, and the sample of -5 on -20 to -10 gives a maximum of -4. Where the old product already pointed outwards, it is the same product, so 12 still gives 14.4. I considered a margin relative to the span, which would suit signals with a large offset better, but it would change every bound the panel sets today, so I leave it out.

The sequence of decisions also has to stay as it is. With an axis of 0 to 10 and samples 11, 12 and 14 in one refresh, the present code goes to 13.2, finds that 12 fits, and then goes to 16.8. If I collected only the largest value, the result would be the same here, but for 11 followed by 12 it would be 14.4 instead of 13.2. Taking the values in order against the growing pair gives the same final bounds as before, and the axis moves once instead of twice.

That single move matters because each axis change costs a layout of the chart's series and each accepted bound emits propertySetRequest. A refresh that drains a long backlog of a rising signal can repeat both many times. With the calculation finished after the last row, each bound is set and announced at most once per refresh. A listener that counted the intermediate requests would notice the difference, but one that displays the bound gets the final value directly.

The helper has to accept and refuse growth as the checked setters do. They reject a bound that is not finite or that comes within 0.02 of the other one. I give that distance a name and use it in setYMax, setYMin, applyYRange and the helper, so that the rule cannot drift apart. An infinite sample grows nothing, and a NaN fails both comparisons, so it grows nothing either. Since the helper has already checked the pair, it can call the setters unchecked, and the order in which the two bounds are applied no longer matters.

Applying the result needs some care with the axis pointer. The setters return false when there is no y axis, and in the following case I copy the grown bound into the resume bounds only if the setter took it. Updating the resume bounds while following also covers a gesture that begins without onXModeDisabled() having been called first: the growth so far is then not forgotten. Any other code that sets the axis from these two members would get the grown bounds as well. That seems right to me, but it still has to be checked.

onXModeDisabled() itself stays as it is and still overwrites the kept bounds with the axis. If it runs after the gesture instead of before, it stores the operator's y view, and growth continues from there. The caller probably invokes it as the following is switched off. Ignoring a late call would change what resuming restores today, and the task does not ask for that.

Switching the adjustment on during a recording needs a step of its own, because drainRows() sees only new samples. If a peak was recorded a moment earlier, setAutoAdjustY(true) today changes nothing until another sample exceeds the view. I take in the recorded points between m_xMinTarget and m_xMaxTarget, that is, the recording's x span even while the operator looks elsewhere. ChartPoints::points() returns the reduced points as well as the latest ones, and the reduced form keeps each column's extremes, so an old peak is still found. This happens only on a change from off to on while recording, so repeated calls with the same value cost nothing.

The header can stay unchanged. The helper lives in the unnamed namespace and needs only the public setters plus references to the two resume bounds, which the member functions pass in. A private member function would read a little more naturally, but it would have to be declared in the class. This arrangement gives the same sharing between drainRows() and setAutoAdjustY() within this source file.

Tests should pin down a sample of 4 on an axis of 5 to 10 giving a minimum of 3.2, and the mirrored negative case. Another should narrow the view to 2 to 6 by a gesture, queue a sample of 12, and check that the axis stays put until resumeXMode() brings back a maximum of 14.4. A third should drain 11, 12 and 14 in one refresh and expect a single maximum request with 16.80. The last should record a peak with the adjustment off, switch it on, and expect the bound to move without a further sample.

@@ -2,7 +2,9 @@
  * Draws a recording live in a Qt Quick chart and keeps the view fast over long spans. start()
  * makes one trace per channel, then a timer drains the sample queue into the traces, moves the x
  * axis, logs the rows and redraws; stop() drains what is left. The operator's zoom and drag take
- * the view away from the recording until resumeXMode() hands it back. Changes of the x span lead
+ * the view away from the recording until resumeXMode() hands it back. With automatic y adjustment
+ * on, the samples widen the y bounds; during the operator's view they widen only the bounds that
+ * resumeXMode() will set, and the axis stays as the operator left it. Changes of the x span lead
  * to updateSeries(), which gives a series just the points in view, taken from reduced points in
  * memory, summary levels or rows read back from file. Recording needs a chart accepted by
  * connectToCpp() first.
@@ -39,6 +41,74 @@
 {
     return QString::number(value, 'f', 2);
 }
+
+// The least distance a checked change keeps between the two y bounds.
+const double kMinYSpan = 0.02;
+
+// The y maximum that makes room for a value: a fifth of the value's size above it. The size counts
+// without its sign, so that the bound lies above a negative value too: 20 gives 24, -5 gives -4.
+double boundAbove(double v)
+{
+    return v > 0 ? v * 1.2 : v * 0.8;
+}
+
+// The y minimum that makes room for a value, a fifth of its size below it: 20 gives 16, -5 gives
+// -6.
+double boundBelow(double v)
+{
+    return v < 0 ? v * 1.2 : v * 0.8;
+}
+
+// The automatic y adjustment: a pair of y bounds that recorded values widen one after the other.
+// The axis is left alone until applyTo(), so that many samples cost at most one change a bound.
+class YGrowth
+{
+public:
+    YGrowth(double min, double max)
+        : m_min(min)
+        , m_max(max)
+    {
+    }
+
+    // A value within the bounds changes nothing. Each value meets the bounds as the ones before
+    // it left them: on 0..10, a value of 11 moves the maximum to 13.2, and 12 then fits.
+    void take(double v)
+    {
+        if (v > m_max) {
+            const double grown = boundAbove(v);
+            // Refused on the same terms as in the checked setters. A NaN does not get this far,
+            // as it compares false with both bounds.
+            if (std::isfinite(grown) && grown > m_min + kMinYSpan) {
+                m_max = grown;
+                m_maxGrown = true;
+            }
+        }
+        if (v < m_min) {
+            const double grown = boundBelow(v);
+            if (std::isfinite(grown) && grown + kMinYSpan < m_max) {
+                m_min = grown;
+                m_minGrown = true;
+            }
+        }
+    }
+
+    // Hands over the bounds that have grown. While the view follows the recording they go to the
+    // axis, and to the bounds kept for resumeXMode() if the axis took them; under the operator's
+    // view they go to the kept bounds alone. Set unchecked, since take() has checked the pair.
+    void applyTo(ChartManager &manager, bool following, double &minResume, double &maxResume) const
+    {
+        if (m_maxGrown && (!following || manager.setYMax(m_max, false)))
+            maxResume = m_max;
+        if (m_minGrown && (!following || manager.setYMin(m_min, false)))
+            minResume = m_min;
+    }
+
+private:
+    double m_min;
+    double m_max;
+    bool m_minGrown = false;
+    bool m_maxGrown = false;
+};
 
 // Series are drawn with OpenGL on the panel. A desk or test without a GL scene
 // graph (the software Qt Quick backend) draws nothing of such series, so inside a
@@ -229,7 +299,7 @@
 
 bool ChartManager::setYMax(double const &value, bool check)
 {
-    if (!m_yAxis || !std::isfinite(value) || (check && !(value > yMin() + 0.02)))
+    if (!m_yAxis || !std::isfinite(value) || (check && !(value > yMin() + kMinYSpan)))
         return false;
     // No view update is scheduled for a y bound, because shownPoints() selects points by the x
     // span alone.
@@ -240,7 +310,7 @@
 
 bool ChartManager::setYMin(double const &value, bool check)
 {
-    if (!m_yAxis || !std::isfinite(value) || (check && !(value + 0.02 < yMax())))
+    if (!m_yAxis || !std::isfinite(value) || (check && !(value + kMinYSpan < yMax())))
         return false;
     m_yAxis->setMin(value);
     emit propertySetRequest(3, boundText(value));
@@ -322,10 +392,10 @@
     double max = yMax();
     // The minimum goes first here, checked against the old maximum; the new maximum is then
     // checked against whichever minimum came out of that.
-    const bool minSet = std::isfinite(minValue) && minValue + 0.02 < max;
+    const bool minSet = std::isfinite(minValue) && minValue + kMinYSpan < max;
     if (minSet)
         min = minValue;
-    const bool maxSet = std::isfinite(maxValue) && maxValue > min + 0.02;
+    const bool maxSet = std::isfinite(maxValue) && maxValue > min + kMinYSpan;
     if (maxSet)
         max = maxValue;
     if (!minSet && !maxSet)
@@ -397,9 +467,27 @@
     m_refreshtime_ms = ms;
 }
 
+// Switched on during a recording, the adjustment makes up for the samples it has missed: those in
+// the recording's x span widen the y bounds at once. Switching it off leaves the bounds as they are.
 void ChartManager::setAutoAdjustY(bool const &on)
 {
+    const bool switchedOn = on && !m_autoAdjustY;
     m_autoAdjustY = on;
+    if (!switchedOn || !isRecording())
+        return;
+    YGrowth growth = m_xModeActive ? YGrowth(yMin(), yMax()) : YGrowth(m_yMinResume, m_yMaxResume);
+    for (const QSharedPointer<Trace> &trace : qAsConst(m_seriesList)) {
+        // The reduced points serve as well as the latest ones, because each column keeps its
+        // extremes.
+        const QVector<QPointF> points = trace->points.points();
+        for (const QPointF &p : points) {
+            // The targets, not the axis: under the operator's view the axis shows another span
+            // than the one resumeXMode() goes back to.
+            if (p.x() >= m_xMinTarget && p.x() <= m_xMaxTarget)
+                growth.take(p.y());
+        }
+    }
+    growth.applyTo(*this, m_xModeActive, m_yMinResume, m_yMaxResume);
 }
 
 void ChartManager::setPlotArea(double const &width, double const &height)
@@ -409,13 +497,16 @@
 }
 
 // Keeps the y bounds for resumeXMode(). The x targets need no saving, as adjustXAxis() goes on
-// moving them while the operator's view is in force.
+// moving them while the operator's view is in force. With automatic y adjustment on, the samples
+// go on widening the bounds kept here in the same way.
 void ChartManager::onXModeDisabled()
 {
     m_yMaxResume = yMax();
     m_yMinResume = yMin();
 }
 
+// Goes back to the recording's view as it is now, not as the operator left it: with automatic y
+// adjustment on, a peak recorded in the meantime lies within the y bounds set here.
 void ChartManager::resumeXMode()
 {
     setXMax(m_xMaxTarget, false);
@@ -605,7 +696,8 @@
 // The queue holds rows of one time in milliseconds followed by one value per trace in list order.
 // Draining stops at minValues or fewer, which must be at least the number of traces so that a row
 // is never cut. With two traces and a limit of 3, seven queued values give two rows and leave one
-// value. If no row is complete enough, t is left untouched.
+// value. If no row is complete enough, t is left untouched. With automatic y adjustment on, the
+// y bounds are widened once, after the last row, for all the values taken.
 QVector<double> ChartManager::drainRows(int minValues, double &t)
 {
     QVector<double> rows;
@@ -613,22 +705,24 @@
         return rows;
     const int perRow = m_seriesList.size() + 1;
     rows.reserve(qMax(0, m_sampleQueue->size() - minValues + perRow));
+    // Starts from the bounds that belong to the recording: the axis while the view follows it,
+    // otherwise those kept for resumeXMode(). An operator who has zoomed to 2..6 keeps that view
+    // when a sample of 12 arrives.
+    YGrowth growth = m_xModeActive ? YGrowth(yMin(), yMax()) : YGrowth(m_yMinResume, m_yMaxResume);
     while (m_sampleQueue->size() > minValues) {
         t = m_sampleQueue->dequeue() / 1000.0;
         rows.append(t);
         for (const QSharedPointer<Trace> &trace : qAsConst(m_seriesList)) {
             const double v = m_sampleQueue->dequeue();
-            if (m_autoAdjustY) {
-                if (v > yMax())
-                    setYMax(v * 1.2, true);
-                if (v < yMin())
-                    setYMin(v * 1.2, true);
-            }
+            if (m_autoAdjustY)
+                growth.take(v);
             trace->append(t, v);
             trace->dirty = true;
             rows.append(v);
         }
     }
+    // Does nothing if no value lay outside the bounds or the adjustment is off.
+    growth.applyTo(*this, m_xModeActive, m_yMinResume, m_yMaxResume);
     return rows;
 }
 
